A tree's accessible rows describe themselves as if nothing around the tree mattered. On a hidden page, a row is not reported as invisible. On a page that a scroll area shows only in part, a row scrolled out of that area is not reported as offscreen, and its rectangle can extend sideways beyond what is shown. In a disabled tree, or one that refuses keyboard focus, rows still claim to be focusable. Assistive tools then announce or point at rows the user cannot see or reach. State and rectangle should reflect these conditions; rows in a fully shown, usable tree should report as before.

TTreeGridAccessibleRow answers every query from the node shown at its index, and it judges that node against the tree alone. In state(), the offscreen flag compares the row's display rectangle with FTree->viewport()->rect(). In rect(), the sideways cut uses 0 and ClientWidth() - 1. Neither considers that the tree is usually a child widget, and that its ancestors decide how much of the viewport reaches the screen.

The clearest gap is a hidden tree. A tree on a tab page that is not the current one keeps its geometry, so its rows still intersect its viewport and offscreen stays false. Nothing in state() sets invisible, so such a row looks like any row in plain sight. FTree->isVisible() is the right source for this flag, because Qt answers false when the widget or any ancestor up to the window is hidden. I set invisible from it and leave the geometry out of that decision.

The second gap is clipping by an ancestor. Take a viewport 600 pixels high on a page inside a scroll area that currently shows only the client lines 0 to 199. A row at y 400 to 419 intersects the viewport rectangle, which runs from 0 to 599, so today offscreen is false although the user sees nothing of that row. With the visible part reduced to 0 to 199 there is no intersection, and offscreen becomes true. Once the outer area scrolls down to that row, the same query gives false again, because nothing is stored.

The rectangle has the same cause and needs the same knowledge. The example in rect() has a row from x = -30 to 500 in a client 400 wide, which is cut to 0..399. If a scroll area shows only the first 150 pixels of that client, the answer is still 0..399 today, and its middle, near x = 200, is outside the shown part. A tool that points at the middle of the rectangle therefore misses the row. The result I want here is 0..149, still moved to screen coordinates at the end as now.

Both places need one value: the part of the client area that the surrounding widgets leave on show, in client coordinates. I compute it in UncoveredClientRect, which starts with the viewport's rectangle and intersects it with the rectangle of each ancestor, mapped into the viewport's coordinates. The walk includes the top-level window and stops there. This matters for a dialog, which can have a parent widget of its own that does not clip it.

QWidget::visibleRegion() looks like a shorter way, but it answers a different question. It is empty for a hidden widget, which would mix the invisible and offscreen flags, and it can also leave out areas that sibling widgets cover. That would make a row's rectangle depend on whatever happens to overlap the tree. A plain intersection of rectangles is more predictable and matches the existing test, which also works with rectangles only.

The sideways cut needs care when nothing is left to cut to. If the ancestors hide the client area completely, the intersection is empty, and setting the edges from it could give a rectangle whose left edge lies right of its right edge. CutSideways therefore returns its input unchanged when the limits are empty or the two ranges do not overlap. The row then keeps the rectangle it reports today, and offscreen says that it is not in view. I also keep the vertical extent untouched, since rect() deliberately lets rows out of view lie above or below.

The third gap is focusable, which is set to true unconditionally. A disabled tree cannot take the keyboard focus, and a tree whose focus policy is Qt::NoFocus does not take it by tabbing or clicking. In both cases the row promises something the tree does not offer. The flag should follow isEnabled() and focusPolicy(). One exception remains: a program can call setFocus() on an enabled widget despite Qt::NoFocus. Because focused depends on hasFocus(), I accept hasFocus() for focusable as well, so that a row is never focused without being focusable.

The header declares CanFocus(), which seems made for this, but its comment says that it also wants an enabled and visible top-level window. With it, every row would lose focusable as soon as the window is hidden, although invisible already says that. I prefer flags that each state one fact. For a similar reason selectable stays as it is: a disabled tree can still contain selected rows, and a row reported as selected but not selectable would contradict itself.

Nothing changes for a tree that is enabled, shown, willing to take focus and not clipped by its ancestors. The intersection then equals the viewport's own rectangle, so offscreen gives the same result. The cut at 0 and ClientWidth() - 1 still comes first, and the second cut finds nothing more to remove, provided that ClientWidth() is the viewport's width, which is probably so. The parent interface checks row->isValid() and does its own hit test against the viewport rectangle, and I leave both alone.

The cost is a walk over the ancestors for each state or rectangle query. Widget nesting is normally shallow, and both functions already resolve the node and ask for its display rectangle, so I see no reason to cache the result. A cache would also have to notice every move, resize and scroll of every ancestor, which is how stale answers would come back.

Tests should place a tree on a page larger than its scroll area and check a row outside the shown part, then scroll and check it again. A second test should compare the rectangle's edges with the 150-pixel example. A third should hide the parent and expect invisible while offscreen still follows the geometry. Finally, focusable should be checked for a disabled tree, for Qt::NoFocus, and for a Qt::NoFocus tree that was given the focus explicitly, next to an ordinary tree whose row stays focusable.

@@ -2,15 +2,53 @@
  * Implements one accessible row as a row index rather than a node. Every query resolves the node
  * anew through the parent TTreeGridAccessible's NodeOfRow, so the answer follows whichever node is
  * shown at that index. The row has no children of its own and no QObject.
+ * What lies around the tree counts as well: a row is reported as shown only as far as the widgets
+ * that hold the tree are visible and leave room for it.
  */
 #include "treegrid/TreeGridAccessibleRow.h"
 
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "treegrid/BaseTreeGrid.h"
 #include "treegrid/CustomStringTreeGrid.h"
 #include "treegrid/TreeGridAccessible.h"
+
+namespace {
+
+// The part of the tree's client area that the widgets around the tree leave on show, in client
+// coordinates; empty when they leave nothing of it. A scroll area, for example, may show only a
+// piece of the page that holds the tree. Only the geometry counts here, not whether the widgets
+// are visible.
+QRect UncoveredClientRect(const TBaseTreeGrid *tree)
+{
+    const QWidget *viewport = tree->viewport();
+    QRect shown = viewport->rect();
+    // The walk ends with the window: a parent of the window does not clip it.
+    for (const QWidget *around = viewport->parentWidget(); around;
+         around = around->isWindow() ? nullptr : around->parentWidget()) {
+        const QPoint topLeft = viewport->mapFrom(around, QPoint(0, 0));
+        shown &= around->rect().translated(topLeft);
+    }
+    return shown;
+}
+
+// The rectangle cut sideways to the limits. It stays as it is when the limits are empty or lie
+// beside it, so that its left edge never passes its right edge.
+QRect CutSideways(QRect r, const QRect &limits)
+{
+    const int left = std::max(r.left(), limits.left());
+    const int right = std::min(r.right(), limits.right());
+    if (limits.isEmpty() || left > right)
+        return r;
+    r.setLeft(left);
+    r.setRight(right);
+    return r;
+}
+
+} // namespace
 
 TTreeGridAccessibleRow::TTreeGridAccessibleRow(TBaseTreeGrid *tree, int row) : FTree(tree), FRow(row) {}
 
@@ -85,12 +123,16 @@
     PGridNode node = tree ? tree->NodeOfRow(FRow) : nullptr;
     if (!node)
         return QRect();
-    // The row as far as the client area shows it sideways; rows out of view lie above or below.
+    // The row as far as the client area and the widgets around the tree show it sideways; rows
+    // out of view lie above or below.
     QRect r = FTree->GetDisplayRect(node, NoColumn, false);
     // Example: a row spanning x = -30 to 500 in a client 400 wide is cut to 0..399 before it is
     // moved to screen coordinates.
     r.setLeft(std::max(r.left(), 0));
     r.setRight(std::min(r.right(), FTree->ClientWidth() - 1));
+    // If a scroll area around the tree shows only the first 150 pixels of that client, the row
+    // is cut further to 0..149.
+    r = CutSideways(r, UncoveredClientRect(FTree));
     return r.translated(FTree->viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
@@ -110,7 +152,10 @@
     }
     state.selectable = true;
     state.selected = node->States.contains(vsSelected);
-    state.focusable = true;
+    // A row can take the focus only where the tree can. A tree without a focus policy may still
+    // have been given the focus by the program.
+    state.focusable = FTree->hasFocus()
+                      || (FTree->isEnabled() && FTree->focusPolicy() != Qt::NoFocus);
     // A row counts as focused only while the tree itself has keyboard focus.
     state.focused = node == FTree->FocusedNode() && FTree->hasFocus();
     // Only nodes with children are marked expandable, and only they report expanded or collapsed.
@@ -118,8 +163,12 @@
     state.expanded = state.expandable && node->States.contains(vsExpanded);
     state.collapsed = state.expandable && !node->States.contains(vsExpanded);
     state.disabled = node->States.contains(vsDisabled) || !FTree->isEnabled();
+    // The rows of a hidden tree are invisible, wherever they lie; the tree is hidden too when a
+    // widget around it is, such as a tab page that is not the current one.
+    state.invisible = !FTree->isVisible();
     const QRect r = FTree->GetDisplayRect(node, NoColumn, false);
-    // A row whose rectangle misses the viewport is marked offscreen.
-    state.offscreen = !r.intersects(FTree->viewport()->rect());
+    // A row is marked offscreen when its rectangle misses the part of the viewport that the
+    // widgets around the tree leave on show.
+    state.offscreen = !r.intersects(UncoveredClientRect(FTree));
     return state;
 }
